The jog window's power lock test clicks only a few terminals and checks the wiring once, after the connect and remove clicks together, so a leaking lock can pass. It should cover every terminal and check each mode separately, trying removal on a finished wiring too.

The lock check wires a1, b1 and c1, closes the power switch, and then runs one script: five connect clicks on a2, b2, d1, e1 and m1, followed by remove clicks on a1, b1, c1 and m1. It compares shown() and marked() with the saved sets only after all of that. This leaves two holes. Terminals such as sb1 or f2 are never clicked, and a remove click can erase what a leaked connect click did before anything is read.

Suppose the lock fails at e1 and m1 in both modes. The connect clicks then show e1线 with its shared labels and mark both ends, but the later remove at m1 hides them and clears the flags. The comparison again sees a1线 and a1, b1, c1, so it passes. If all of kJogWiring is clicked in connect mode and the sets are compared before any remove click, e1线 is still shown at that point and the check fails. kJogWiring already names all 25 terminals in an order the rules accept, so I prefer it to a longer handwritten list.

Remove mode needs a different starting state. With only a1, b1 and c1 marked, a leaked remove at sb1 has nothing to clear, so clicking it there proves little. I therefore also want a case that starts from the full wiring, closes the power and removes at every terminal. A leak at sb1 would then lose sb1线 and the flags of w2 and sb1, while a working lock leaves allLabels() and allTerminals() intact. Opening the power and removing at c1 must then hide c1线, which confirms that the power was what held the wiring in place.

One limit remains in connect mode: a leak at a single terminal that only completes a wire does nothing while its partner is unmarked. The lock is probably one check shared by all terminals, so I accept that. The existing comparisons and the final removal at a1 keep their expected values, because removeAt unticks the edit box and the later script ticks it again.

@@ -87,13 +87,30 @@
     script("a1 b1 c1");
     pressPower();
     const Names shownBefore = shown(), markedBefore = marked();
-    script("a2 b2 d1 e1 m1 remove a1 b1 c1 m1");
+    clicks(kJogWiring);
+    // Read before the remove clicks, which could undo what a connect click let through.
+    EXPECT_EQ(shown(), shownBefore);
+    EXPECT_EQ(marked(), markedBefore);
+    removeAt(kJogWiring);
     EXPECT_EQ(shown(), shownBefore);
     EXPECT_EQ(marked(), markedBefore);
     pressPower();  // off again: the wiring answers once more
     script("remove a1");
     EXPECT_EQ(shown(), Names{});
     EXPECT_EQ(marked(), names("c1"));
+}
+
+// In a finished wiring every terminal is marked, so a remove click that passes the lock at any of
+// them leaves a gap.
+TEST_F(JogTest, PowerOnKeepsAFinishedWiringFromRemoveClicks) {
+    script(kJogWiring);
+    pressPower();
+    removeAt(kJogWiring);
+    EXPECT_EQ(shown(), allLabels());
+    EXPECT_EQ(marked(), allTerminals());
+    pressPower();  // off again: the same click removes
+    removeAt("c1");
+    EXPECT_FALSE(shown().contains("c1线"));
 }
 
 TEST_F(JogTest, TickingTheEditBoxAloneChangesNothing) {
